The value options exist only as single letters. "/ADD" and "/REMOVE" already work as words, because only the first letter of an operation is looked at, but "/DIR=work" is refused with the format message, although it is the natural companion in a script that spells its options out.

Please accept "/DIR=" and "/FILLER=" as word forms of "/D=" and "/F=", in any letter case and with the same treatment of their values. The letter forms must keep working. A misspelled or shortened word, or a word without "=", must still give the format message.

The loop in parse_command_line takes the option letter from arg[1] and sets has_value only when arg[2] is exactly "=". For 'A' and 'R' nothing after the letter matters, so "/ADD" and "/REMOVE" pass as operations. For 'D' and 'F' the fixed position matters a great deal: any text between the letter and the "=" makes has_value false, and the branch ends in format_error().

This gives an uneven command line. Someone who writes "/ADD" and finds that it works has good reason to try "/DIR=work" beside it, and that argument is refused. The message only says that the format of the arguments is incorrect, so it does not hint that the word itself is the trouble. The need is therefore a second spelling for the two options that carry a value, not a new setting in run_options.

With the present lines, "/DIR=work" gives letter 'D', arg[2] is 'I', has_value is false, and start_directory keeps its default "." while the format message is added. With the new lines the argument is cut at its first "=", which leaves the name "DIR" and the value "work". The name matches the word for the start directory, so start_directory becomes "work" and no message is added for this argument. In the same way "/filler=keep.txt" sets filler_name to "keep.txt", where today it gives the format message.

The simplest approach would be to look for "=" anywhere in the argument and keep trusting the first letter. I reject it because "/DRIVE=x" or "/FORCE=x" would then silently set the start directory or the filler name. This program creates and deletes files in a directory tree, so a misread option is worse than a refused one. I want the whole name compared: either the letter alone or the complete word. Abbreviations such as "/DI=" stay refused for the same reason, and they can be allowed later if anyone wants them.

I keep the switch on the letter instead of turning the parse into a table of names. The operations accept any text after their letter today, so "/ADD" must go on reaching the 'A' case, and a strict table would change that. The switch still picks the option, and only the 'D' and 'F' branches check the full name. The comparison goes through the existing upper(), which handles ASCII letters without regard to the locale, so "/dir=", "/Dir=" and "/DIR=" behave alike. Its comment speaks only of option letters, so it has to mention words as well.

Splitting at the first "=" has to preserve the letter forms exactly. For "/D=a=b" the first "=" is the one at index 2, so the value is "a=b", just as arg.substr(3) gives now. "/D=" still has a value, an empty one, which is different from "/D" with no "=" at all, so the split result needs its own has_value flag and cannot rely on an empty value. For a lone "/" the name is empty and the letter is '\0', as today. For "/=x" the letter changes from '=' to '\0', but neither character is an option, so the outcome is the same.

The values need no new rules. The word form of the start directory goes through start_directory_value just as the letter form does, so a value ending in a backslash, a slash or a colon gets its "." appended. The word form of the filler name still has to satisfy plain_file_name, so "/FILLER=sub\keep.txt" is refused exactly like "/F=sub\keep.txt". When both spellings of one option occur, the later argument wins, because each simply assigns to the same field.

parse_command_line keeps its signature and result type, so keepdirs.cpp, which passes its arguments in and uses the returned structure, needs no change. The message texts also stay as they are. The header's comment describes the letter forms, and what it says about them remains true, although a mention of the two words would be a sensible follow-up there.

A test should pin both words in mixed case, with "/DIR=C:\" giving "C:\." and "/FILLER=keep.txt" giving that name. It should also check that "/DIR" without "=", "/DIRS=x", "/DI=x" and "/FILLER=a\b" each give a single format message and set argument_error. Finally, rows for "/D=a=b", "/D=" and "/ADD" would guard the behaviour that the new way of cutting the argument must not disturb.

@@ -1,4 +1,6 @@
 #include "keepdirs/options.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +11,13 @@
 constexpr std::string_view msg_both_operations =
     "error: irrelevent to add & delete the same file\n";
 
-// Upper case of an ASCII letter; the option letters are compared this way
-// whatever the locale.
+// The words that may stand in place of the letter of an option with a value,
+// in upper case: "/DIR=" for "/D=" and "/FILLER=" for "/F=".
+constexpr std::string_view directory_word = "DIR";
+constexpr std::string_view filler_word = "FILLER";
+
+// Upper case of an ASCII letter; the option letters and words are compared
+// this way whatever the locale.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -32,6 +39,35 @@
     return name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// An argument without its "/", cut at the first "=". An empty value after
+// "=" still counts as a value.
+struct option_parts {
+    std::string_view name;
+    std::string_view value;
+    bool has_value = false;
+};
+
+// The argument must begin with "/".
+option_parts split_option(std::string_view arg) {
+    option_parts parts;
+    parts.name = arg.substr(1);
+    auto equals = parts.name.find('=');
+    if (equals != std::string_view::npos) {
+        parts.value = parts.name.substr(equals + 1);
+        parts.name = parts.name.substr(0, equals);
+        parts.has_value = true;
+    }
+    return parts;
+}
+
+// Whether the name is the upper-case word or its first letter alone, in any
+// case; a shortened or longer word is not taken.
+bool names_option(std::string_view name, std::string_view word) {
+    if (name.size() == 1) word = word.substr(0, 1);
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return upper(c) == expected; });
+}
+
 } // namespace
 
 parsed_command_line parse_command_line(std::span<const std::string_view> args) {
@@ -48,21 +84,21 @@
             opt.argument_error = true;
             break;
         }
-        char letter = arg.size() > 1 ? upper(arg[1]) : '\0';
-        bool has_value = arg.size() > 2 && arg[2] == '=';
-        std::string_view value = has_value ? arg.substr(3) : std::string_view{};
+        option_parts parts = split_option(arg);
+        char letter = parts.name.empty() ? '\0' : upper(parts.name.front());
         switch (letter) {
         case 'A': opt.add_requested = true; break;
         case 'R': opt.remove_requested = true; break;
         case 'D':
-            if (has_value)
-                opt.start_directory = start_directory_value(value);
+            if (parts.has_value && names_option(parts.name, directory_word))
+                opt.start_directory = start_directory_value(parts.value);
             else
                 format_error();
             break;
         case 'F':
-            if (has_value && plain_file_name(value))
-                opt.filler_name = std::string(value);
+            if (parts.has_value && names_option(parts.name, filler_word) &&
+                plain_file_name(parts.value))
+                opt.filler_name = std::string(parts.value);
             else
                 format_error();
             break;
